Several checks on what a detection writes to its caller's rectangles and ratio can pass without proving anything. The outputs often already hold the expected value, left by an earlier detection or simply empty from the start. A Detect that forgot to write the ratio, or that emptied the rectangles when it should touch nothing, could slip through. Make these checks able to fail in the group count, missing argument, missing resource and unreadable flags tests. Also cover detection after Release: refused with nothing touched, then working again once the engine is rebuilt.

The tests share two outputs, rects and ratio, which are members of the fixture and so live through a whole test body. Detect is expected to write both when it answers true and to leave both alone when it answers false. A check on them is only worth something if the value beforehand differs from the value that is expected afterwards. In several places that is not so, and the check can then pass even when Detect does the wrong thing.

GroupsAreCountedBySize shows it most clearly. It runs one detection per entry of kGroupCases and expects ratio to be 0.0f each time. For the first case, 1 x 1, ratio goes in as 0.5f, the initial value from EngineTest, so the check works. For the second case, 511 x 32, ratio goes in as the 0.0f that the first case produced. If Detect did not write ratioOut at all for that size, the check would still pass, and the same is true of every later size.

FlagsThatCannotBeReadAreNoChange has the same flaw with two rounds, kFails and kGivesNothing. The first round leaves ratio at 0.0f, and the second expects 0.0f. The second round covers a Map that answers S_OK without data, which is a different path from a failed Map, so it is exactly there that a forgotten write would go unnoticed.

That test has a second weakness. It never calls UpdateOld, so whether the frame differs from the old one depends on what a freshly built texture happens to contain. The expectation that unreadable flags count as no change is only interesting if there is a change to miss. I want the test to state that itself: the old frame is Pattern(64, 48), the new one is OnePixelChanged(), and once the fault is gone the same engine must report the first tile for the same source.

The tests for a refused detection err the other way round. WithoutAnArgumentNothingIsTouched expects rects to be empty afterwards, but rects is empty beforehand too. A Detect that cleared the vector, or exchanged it for an empty one of its own before noticing the missing argument, would pass. WithoutInitBuildOrFlagProgramNothingIsTouched checks only ratio and says nothing about rects, although its name promises that nothing is touched.

The value 0.5f is also a weak marker. In a 64 x 48 frame the first tile covers 1024 of 3072 pixels and a tile in the cut-off second row covers 512. If those two changed, the share would be 1536 / 3072, which is 0.5. The header gives the range of ratioOut as 0.0 to 1.0, so I use -1.0f, which no correct detection can produce, and call it kUnwritten.

For rects I need two different preparations, because the header says that the caller empties the vector before a detection. Where Detect is going to succeed, ClearOutputs empties rects and sets ratio to kUnwritten, which respects that rule. Putting a stray rectangle into the vector there would test behaviour the header does not promise, and the test could fail for a reason that is not a defect.

Where Detect must refuse, the promise is that nothing is touched, and a rectangle in the vector is the right way to test it. MarkOutputs puts kMark, a box with the values 1 to 6, into rects and remembers the address of the storage. Since front and back of a detected region are always 0, kMark with 3 and 6 there cannot be mistaken for a result. ExpectOutputsUntouched then checks the ratio, the storage address and all six fields of the box. The address matters because Detect hands over rectangles by exchange, and it exposes an exchange directly.

With a missing argument the difference is easy to see. Suppose Detect cleared rects before checking frameTexture. Today rects has size 0 before and after, and the check passes. With the mark, rects has size 1 before the call, would have size 0 after it, and the comparison with 1 fails. The three refused calls can share one mark, since none of them may write anything, and a single comparison after the third covers them all.

I considered resetting rects and ratio inside the fixture's Detect for every caller. For ratio that is right, so the helper sets kUnwritten before it calls the engine. For rects it is not, because the contents of the vector that goes in can be part of a case, such as the exchange of storage. The helper therefore leaves rects as the test brings them, and its comment says so. Tests that need an empty vector ask for it with ClearOutputs.

The lambda expect_nothing in the missing-resource test does nearly what I also need after Release, so it becomes the fixture method ExpectNoDetection. It makes its own source, marks the outputs, starts a recording, and expects false, no calls and untouched outputs. The three existing situations keep their coverage: a new engine, one that is initialised but not built, and one without its third program. Each now checks rects as well.

A released engine is one more case of a missing resource, and the header describes it as back to the state of a new engine. LetsGoOfEverythingInOrder currently ends by building the engine again, without trying a detection either before or after that. I ask for a refused detection between the last Release and the new Build, and for a real one afterwards. ClearOutputs is needed in between, because the refused detection leaves kMark in rects.

ExpectFirstTile and the new check for the mark both compare one box field by field, so that comparison moves into ExpectOnlyBox, which takes the expected box. For the first tile this is {0, 0, 0, 32, 32, 0}, in the member order left, top, front, right, bottom, back, the same six values as now. The size is still asserted before rects[0] is read. One small difference is that a wrong size no longer skips the ratio check, which only gives more information in a failure.

In the unreadable-flags test the order of steps matters. UpdateOld and the making of the source come before FailCalls and StartRecording, so the expected list of calls stays as it is, and the planned fault still hits the first Map of the detection. The second detection comes after PlanNoFaults and is not recorded. It should give one box of 32 x 32 and a ratio of 1024 / 3072, where the failed one gave no box and 0.0f. No existing expectation is dropped, and nothing here asks the engine for more than its header already states.

@@ -19,24 +19,65 @@
     return picture;
   }
 
-  // Compares `now` with `before`, in an engine built for 64 x 48.
+  // No detection gives these: a ratio is 0.0 to 1.0, and front and back of a rectangle are 0.
+  static constexpr float kUnwritten = -1.0f;
+  static constexpr D3D11_BOX kMark{1, 2, 3, 4, 5, 6};
+
+  // The outputs as a caller brings them, without what an earlier detection gave.
+  void ClearOutputs() {
+    rects.clear();
+    ratio = kUnwritten;
+  }
+
+  // The outputs for a detection that must not touch them: a rectangle shows if they are emptied.
+  void MarkOutputs() {
+    rects.assign(1, kMark);
+    marked = rects.data();
+    ratio = kUnwritten;
+  }
+
+  void ExpectOutputsUntouched() {
+    EXPECT_EQ(ratio, kUnwritten);
+    EXPECT_EQ(rects.data(), marked);
+    ExpectOnlyBox(kMark);
+  }
+
+  // For an engine that lacks something: no call, and outputs as they were.
+  void ExpectNoDetection(FrameDiffEngine& engine) {
+    const auto source = Source(Pattern(64, 48));
+    MarkOutputs();
+    fake::StartRecording();
+    EXPECT_FALSE(engine.Detect(source.get(), &rects, &ratio));
+    ExpectCalls({});
+    ExpectOutputsUntouched();
+  }
+
+  // Compares `now` with `before`, in an engine built for 64 x 48. The ratio of an earlier detection
+  // is forgotten; the rectangles go in as the test brings them.
   bool Detect(FrameDiffEngine& engine, const reference::Image& before,
               const reference::Image& now) {
+    ratio = kUnwritten;
     engine.UpdateOld(Source(before).get());
     return engine.Detect(Source(now).get(), &rects, &ratio);
   }
 
-  void ExpectFirstTile() {
+  void ExpectOnlyBox(const D3D11_BOX& expected) {
     ASSERT_EQ(rects.size(), 1u);
     const D3D11_BOX& box = rects[0];
-    EXPECT_EQ(box.left, 0u);
-    EXPECT_EQ(box.top, 0u);
-    EXPECT_EQ(box.front, 0u);
-    EXPECT_EQ(box.right, 32u);
-    EXPECT_EQ(box.bottom, 32u);
-    EXPECT_EQ(box.back, 0u);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.front, expected.front);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+    EXPECT_EQ(box.back, expected.back);
+  }
+
+  void ExpectFirstTile() {
+    ExpectOnlyBox({0, 0, 0, 32, 32, 0});
     EXPECT_EQ(ratio, static_cast<float>(1024.0 / 3072.0));
   }
+
+  const D3D11_BOX* marked = nullptr;  // the storage of `rects` in MarkOutputs
 };
 
 TEST_F(EngineDetect, UpdateOldNeedsAFrameAndAContext) {
@@ -79,6 +120,7 @@
     ASSERT_TRUE(engine.Init(device, context));
     ASSERT_TRUE(engine.Resize(FrameDesc(test.width, test.height)));
     const auto source = Source(reference::Image(test.width, test.height));
+    ClearOutputs();
     fake::StartRecording();
     ASSERT_TRUE(engine.Detect(source.get(), &rects, &ratio));
     std::vector<std::vector<std::string>> groups;
@@ -98,40 +140,36 @@
   Build(engine);
   const auto source = Source(Pattern(64, 48));
   fake::StartRecording();
+  MarkOutputs();
   EXPECT_FALSE(engine.Detect(nullptr, &rects, &ratio));
   EXPECT_FALSE(engine.Detect(source.get(), nullptr, &ratio));
   EXPECT_FALSE(engine.Detect(source.get(), &rects, nullptr));
   ExpectCalls({});
-  EXPECT_TRUE(rects.empty());
-  EXPECT_EQ(ratio, 0.5f);
+  ExpectOutputsUntouched();
 }
 
 TEST_F(EngineDetect, WithoutInitBuildOrFlagProgramNothingIsTouched) {
-  const auto source = Source(Pattern(64, 48));
-  const auto expect_nothing = [&](FrameDiffEngine& engine) {
-    fake::StartRecording();
-    EXPECT_FALSE(engine.Detect(source.get(), &rects, &ratio));
-    ExpectCalls({});
-    EXPECT_EQ(ratio, 0.5f);
-  };
-  FrameDiffEngine engine;
-  expect_nothing(engine);
+  FrameDiffEngine engine;
+  ExpectNoDetection(engine);
   ASSERT_TRUE(engine.Init(device, context));
-  expect_nothing(engine);
+  ExpectNoDetection(engine);
 
   FrameDiffEngine without_program;
   FailCalls("CreateComputeShader", {3});
   EXPECT_FALSE(without_program.Init(device, context));
   ASSERT_TRUE(without_program.Resize(FrameDesc(64, 48)));
-  expect_nothing(without_program);
-}
-
-// After a map that failed, the last unmap comes all the same.
+  ExpectNoDetection(without_program);
+}
+
+// After a map that failed, the last unmap comes all the same. There is a change to miss: the same
+// frame shows it as soon as the flags can be read.
 TEST_F(EngineDetect, FlagsThatCannotBeReadAreNoChange) {
   for (const fake::Fault fault : {kFails, kGivesNothing}) {
     FrameDiffEngine engine;
     Build(engine);
-    const auto source = Source(Pattern(64, 48));
+    engine.UpdateOld(Source(Pattern(64, 48)).get());
+    const auto source = Source(OnePixelChanged());
+    ClearOutputs();
     FailCalls("Map", {1}, fault);
     fake::StartRecording();
     EXPECT_TRUE(engine.Detect(source.get(), &rects, &ratio));
@@ -141,6 +179,9 @@
     EXPECT_TRUE(rects.empty());
     EXPECT_EQ(ratio, 0.0f);
     fake::PlanNoFaults();
+    ClearOutputs();
+    EXPECT_TRUE(engine.Detect(source.get(), &rects, &ratio));
+    ExpectFirstTile();
   }
 }
 
@@ -193,8 +234,12 @@
   fake::StartRecording(true);
   engine.Release();
   ExpectCalls({});
-  // As new: it can be initialised again.
-  Build(engine);
+  ExpectNoDetection(engine);
+  // As new: it can be initialised again, and then detects.
+  Build(engine);
+  ClearOutputs();
+  ASSERT_TRUE(Detect(engine, Pattern(64, 48), OnePixelChanged()));
+  ExpectFirstTile();
 }
 
 TEST_F(EngineRelease, OfANewEngineCallsNothing) {
